Some sprites in plain view are treated as not drawable, because the face test and the world bounds go wrong for certain shapes. When a parent with zero z scale holds a child that is tilted about x or y, the child's front can be reported as hidden, or its back as showing. A sprite given a negative size gets a box with negative width or height, which contains no point. The face should follow the side of the quad that is really turned to the camera, and the bounds should have non-negative dimensions. Sprites with ordinary depth and positive size must keep their results.

FacesCamera reads the z column of the world matrix and returns whether its z component is positive. It has one escape for flat objects: if the squared length of that column is below 1e-12, it takes the z component of x × y instead. The escape therefore recognises flatness only when the z column itself has practically vanished. That is true for an object whose own z scale is zero, but not for every object whose depth is gone.

The failing case is a flattened parent with a tilted child. The parent maps its z direction to nothing, but the child's z axis, once tilted, also has a part along the parent's x or y. That part survives the multiplication, so the world z column has a clear length while it lies entirely in the plane of the quad. Such a vector says nothing about which side is turned to the camera, yet the present code trusts its sign.

Take a parent with scale (1, 1, 0) and no turn, and a child turned by 30° about y. The child's world x column is about (0.866, 0, 0), its y column is (0, 1, 0), and its z column is (0.5, 0, 0) up to sign. The squared length of z is 0.25, so the fallback is skipped, axis.z is 0 and the result is false: a front tilted by only 30° is hidden. With the new test, x × y is (0, 0, 0.866) and its dot product with z is 0. That is below the threshold of about 4.3e-6, so the normal decides and the result is true.

The error also goes the other way. With x (-0.814, 0, 0.296), y (0, 1, 0) and z (-0.470, 0, 0.171), which is a flattened parent turned a little with a child facing mostly backwards, axis.z is positive and the present code shows the back. The normal there is about (-0.296, 0, -0.814), and its dot product with z is zero apart from rounding. The new code therefore takes the normal's negative z component and answers false.

I could simply always use x × y, but that would break mirroring: with an x scale of -1 and normal depth, the z column still points into the screen while the cross product flips. The declared behaviour is that a mirroring scale keeps the face, so the z axis has to stay the authority whenever it carries real depth. Raising the 1e-12 limit would not help either, because the z column in the example is half a unit long. What matters is the angle between the z axis and the quad's plane, not the axis's length.

The new helper therefore compares the absolute dot product of the normal and the z axis with 1e-5 times the product of their lengths. That ratio is the sine of the angle to the plane, so it does not depend on the overall scale, and 1e-5 leaves room for the rounding of a few float matrix products. I keep the old squared length check as well, so that a vanished z axis still goes to the cross product as it does now. The cross product's z component is computed by the same formula as before.

The comparison is strict for a reason. If the x or y scale is exactly zero while z is intact, the normal is the zero vector and both sides of the comparison are zero. A strict less-than leaves that object to its z axis, as today, whereas less-or-equal would turn a true answer into false. A flattened object that is also mirrored still gets the cross product's answer, because its matrix no longer says whether it was mirrored or turned around.

WorldBounds has a related problem, and CollectDrawable requires both the face test and an overlap of these bounds before it draws a sprite. The half size is multiplied by absolute matrix entries, but its own sign is left in. At the origin with an identity matrix and a size of (-2, 1), ex is -1 and the result is {1, -0.5, -2, 1}, which does not even contain the sprite's centre. Taking the absolute size first gives {-1, -0.5, 2, 1}. I do this in WorldBounds and not in size(), so callers of size() still read the value that was set.

A test should pin down the two flattened matrices above, plus an unflattened matrix mirrored in x that must still face the camera, and one with zero x scale and intact z that must still return true. For the bounds, it should compare sizes (-2, 1) and (2, 1) on the same transform and expect equal boxes. Positive sizes go through the same arithmetic as before, so the existing expectations for them should hold.

@@ -9,8 +9,36 @@
 namespace engine {
 namespace {
 
+/// Squared length below which a z axis counts as gone (a zero z scale).
+constexpr float kNoAxisSqr = 1e-12f;
+/// Sine of the angle between the z axis and the quad's plane below which the axis counts as
+/// lying in that plane; wide enough for the rounding of a few matrix products.
+constexpr float kInPlaneSine = 1e-5f;
+
+/// An axis of the object in world space: 0 is x, 1 is y, 2 is z.
 Vector3 Column(const Affine& m, int j) {
     return {m.m[0][j], m.m[1][j], m.m[2][j]};
+}
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Whether the object has lost its depth, so that its z axis no longer tells front from back:
+/// the axis is gone, or (a tilted child of a flat parent) it lies in the quad's own plane.
+/// `normal` is x × y, of any length.
+bool IsFlattened(Vector3 zAxis, Vector3 normal) {
+    if (zAxis.SqrMagnitude() < kNoAxisSqr) {
+        return true;
+    }
+    // The dot product is both lengths times the sine of the angle to the plane. Strictly
+    // less: a quad without area has no normal, and is left to its z axis.
+    const float depth = std::fabs(Dot(normal, zAxis));
+    return depth < kInPlaneSine * normal.Magnitude() * zAxis.Magnitude();
 }
 
 }  // namespace
@@ -30,19 +58,21 @@
 bool SpriteRenderer::FacesCamera(const Affine& world) {
     // The front looks towards -z along the object's z axis; the camera sits at negative z
     // looking down +z, so the front shows while that axis still points into the screen.
-    Vector3 axis = Column(world, 2);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // A flat object (zero z scale) still has a face: x × y points where z would.
-        const Vector3 x = Column(world, 0);
-        const Vector3 y = Column(world, 1);
-        axis.z = x.x * y.y - x.y * y.x;
+    const Vector3 zAxis = Column(world, 2);
+    const Vector3 normal = Cross(Column(world, 0), Column(world, 1));
+    if (IsFlattened(zAxis, normal)) {
+        // A flat object still has a face: x × y points where z would.
+        return normal.z > 0.0f;
     }
-    return axis.z > 0.0f;
+    // With depth left the z axis decides, as x × y would turn round under a mirroring scale.
+    return zAxis.z > 0.0f;
 }
 
 Rect SpriteRenderer::WorldBounds() const {
     const Affine& m = localToWorld();
-    const Vector2 half = size() * 0.5f;
+    // A negative size swaps the quad's edges without moving them: only its amount counts.
+    const Vector2 full = size();
+    const Vector2 half{std::fabs(full.x) * 0.5f, std::fabs(full.y) * 0.5f};
     const Vector3 centre = m.translation();
     // Half extents of the transformed quad along world x and y.
     const float ex = std::fabs(m.m[0][0]) * half.x + std::fabs(m.m[0][1]) * half.y;
